The only test of an interrupted update stops a game that still runs its packaged version, with no pointer file yet. Players who already run an installed update are in a different position when the next update is cut short, and that case deserves a test. It should show that the installed version stays in charge, that the next start runs it, and that the interrupted update is then completed. Stopping a run should also be something a test can ask for on a single start of the game, without creating and deleting the control file by hand.

The bootstrap in kMain quits with 3 when the progress stage matches the text of the packaged file "quit-at". The only test that uses this writes "verify" into that file, plays, checks the result, and later removes the file before it plays again. It also asserts that Root() / "current" does not exist after the stop. It therefore covers only a game on its packaged version, where there is no pointer that the interruption could damage.

The more interesting position is a game that already runs an installed 1.0.1 when 1.0.2 is offered. A stop at "verify" then leaves three things side by side: a pointer to 1.0.1, the files of 1.0.1 and a staging folder for 1.0.2. A mistake in the order of the switch could break a version that worked, and the existing test would still pass because it has no such version. So I want a test that installs 1.0.1, stops the update to 1.0.2, and then starts the game once more.

Writing this test with the present helper means repeating the write and the remove of "quit-at" around the stopped run. The file lies in the data folder, which every run in the fixture shares, so its lifetime matters. If a test writes "verify" and forgets the remove, its next Play() also stops at "verify" as soon as an update gets that far, and returns 3 where the test expects 0. The file really describes one run, so Play is the right place to own it.

I give Play an optional stopAt parameter, a const char* that defaults to nullptr. Play("verify") writes the file, runs the player and removes the file as soon as the shell returns, whatever the exit code is. Play() writes nothing, and its fs::remove call on a missing file simply returns false, so runs without a stage behave as they do now. With the present lines, a stop followed by a normal start needs a write, Play(), a remove and Play(). With the new lines it is Play("verify"), which returns 3, and then Play(), which returns 0.

A separate helper just for stopped runs would be an alternative, but it would either duplicate the command line or wrap Play with the same write and remove. A member that stays set until it is cleared would bring back the lifetime problem. A defaulted parameter keeps the stage next to the exit code that the test expects, and calls that pass nothing compile unchanged.

After the stop, the new test expects that 1.0.1 was running, that no switch was logged, that the staging folder is there, that the pointer still contains 1.0.1 and that there is no versions folder for 1.0.2. I do not compare the whole pointer text with the text from before the stop. The stopped run never starts the game module, and the pointer file may also hold some record of starts, which would still have to be checked. Looking for the version number tests what matters without depending on that.

The start after that should discard the staging folder, run 1.0.1, resume the archive at its full size and switch with "update: switched to 1.0.2 (was 1.0.1)". For an archive of N bytes, the resume line must end in N, because the stop comes after the download is complete. I also assert that "failed to start twice" is absent, since a single interrupted start must not cost the player a good version. I stop only one run: what should happen after two interrupted starts in a row is a separate question of policy, and this test should not settle it by accident.

The existing test of a stopped run keeps all its checks and only uses the new way to ask for the stop. The comment above kMain should say that Play supplies "quit-at" for one run, and the comment above Play should explain the stage and the exit code 3. The expected log texts are probably the same ones that the module already writes for a packaged start, with the version numbers changed, so the module itself should need no change.

@@ -27,7 +27,7 @@
 using corvane_test::WriteText;
 
 // The game's bootstrap. It quits with 3 from the progress stage named in the packaged file "quit-at", as
-// a run killed at that point would stop.
+// a run killed at that point would stop; Play puts that file there for one run.
 constexpr const char* kMain = R"(
 local Update = require "corvane.update"
 local json = require "json"
@@ -180,11 +180,15 @@
   }
 
   // One start of the game on the persistent folder kept from the runs before; log_ holds this run's lines.
-  int Play() {
+  // With `stopAt`, this run alone quits with 3 when its update reaches that progress stage.
+  int Play(const char* stopAt = nullptr) {
+    const fs::path quitAt = dir_ / "data" / "quit-at";
+    if (stopAt != nullptr) WriteText(quitAt, stopAt);
     fs::remove(dir_ / "persistent" / "Log" / "game.log");
     const int code = Shell(std::string(CORVANE_PLAYER) + " --data " + (dir_ / "data").string() + " --persistent " +
                            (dir_ / "persistent").string() + " --fps 200 --seconds 10 >/dev/null 2>" +
                            (dir_ / "player.err").string());
+    fs::remove(quitAt);
     log_ = ReadText(dir_ / "persistent" / "Log" / "game.log");
     return code;
   }
@@ -297,13 +301,11 @@
 
 TEST_F(UpdateModuleTest, ARunStoppedBetweenExtractionAndSwitchStartsOnTheOldVersionAndTheNextCheckRetries) {
   const fs::path archive = Offer("1.0.1", {});
-  WriteText(dir_ / "data" / "quit-at", "verify");
-  EXPECT_EQ(Play(), 3) << Why();
+  EXPECT_EQ(Play("verify"), 3) << Why();
   EXPECT_TRUE(Logged("test: stopped at verify")) << Why();
   EXPECT_TRUE(fs::is_directory(Root() / "staging"));
   EXPECT_FALSE(fs::exists(Root() / "current"));
 
-  fs::remove(dir_ / "data" / "quit-at");
   EXPECT_EQ(Play(), 0) << Why();
   EXPECT_TRUE(Logged("update: discarding the staging folder an earlier run left unfinished")) << Why();
   EXPECT_TRUE(Logged("update: running 1.0.0 (packaged)")) << Why();
@@ -323,6 +325,33 @@
   EXPECT_TRUE(Logged("test: check current")) << Why();
   EXPECT_FALSE(Logged("downloading")) << Why();
   EXPECT_TRUE(Logged("test: game 1.0.1")) << Why();
+}
+
+TEST_F(UpdateModuleTest, AStoppedSecondUpdateLeavesTheFirstInChargeAndTheNextStartCompletesIt) {
+  Offer("1.0.1", {});
+  ASSERT_EQ(Play(), 0) << Why();
+  ASSERT_TRUE(Logged("test: game 1.0.1")) << Why();
+
+  const fs::path archive = Offer("1.0.2", {});
+  EXPECT_EQ(Play("verify"), 3) << Why();
+  EXPECT_TRUE(Logged("update: running 1.0.1 from ")) << Why();
+  EXPECT_TRUE(Logged("test: stopped at verify")) << Why();
+  EXPECT_FALSE(Logged("update: switched to ")) << Why();
+  EXPECT_TRUE(fs::is_directory(Root() / "staging"));
+  EXPECT_NE(Pointer().find("1.0.1"), std::string::npos) << Pointer();
+  EXPECT_FALSE(fs::exists(Root() / "versions" / "1.0.2"));
+
+  // One start cut short does not count against the installed version: it runs, and the update is completed.
+  EXPECT_EQ(Play(), 0) << Why();
+  EXPECT_TRUE(Logged("update: discarding the staging folder an earlier run left unfinished")) << Why();
+  EXPECT_TRUE(Logged("update: running 1.0.1 from ")) << Why();
+  EXPECT_FALSE(Logged("failed to start twice")) << Why();
+  EXPECT_TRUE(Logged("update: resuming the download of update-1.0.2.zip at byte " +
+                     std::to_string(fs::file_size(archive))))
+      << Why();
+  EXPECT_TRUE(Logged("update: switched to 1.0.2 (was 1.0.1)")) << Why();
+  EXPECT_TRUE(Logged("test: game 1.0.2")) << Why();
+  EXPECT_FALSE(fs::exists(Root() / "staging"));
 }
 
 TEST_F(UpdateModuleTest, AVersionWhoseMainFailsTwiceIsTakenBackOnTheThirdStart) {
